The drag test compares several screen captures with the same reference picture, `drag_image.png`. Every comparison loads and decodes that PNG again and then checks the capture pixel by pixel, even where whole rows are equal. This repeated work falls in the middle of a live drag, while the test holds the pointer. Please make the picture comparisons of this suite cheaper, with the reference decoded at most once per suite run and equal rows passed over quickly. The results must stay as exact as today, including the count and position of differing pixels, and a size mismatch after the second move should be reported.

`ImageAt` captures a rectangle of the screen and hands it to `CompareWithReference` with the name `drag_image.png`. That helper fetches the fixture bytes, loads them into a fresh `Bitmap` and compares. Nothing survives the call, so the next `ImageAt` decodes the same PNG again. The drag test calls it for the first position, for the second position, and for the first position once more to see that nothing is left behind. One drag therefore decodes one unchanging picture at least three times.

The comparison itself is also slower than it needs to be. The shared helper calls `memcmp` on three bytes for each pixel. The positive checks expect zero differing pixels, so in a passing run every one of those calls confirms equality. For a 10 by 4 picture that is 40 calls, where four row comparisons of 30 bytes each give the same answer. The time matters here because the button is held down and the image is on the screen while the comparison runs.

The decoded picture belongs with something that lives as long as the suite. `DragWindows` already has that role: it holds the two windows for the whole suite because taking them off the screen is expensive, and the same reason applies to the reference. I keep it there behind a `std::unique_ptr`, and the first comparison fills it. A run filtered to the Escape or shell-file test then never decodes it, and a broken fixture shows up in the test that uses it.

I considered a function-local static instead. It would be shorter, but it would live until process exit, after the suite has released everything else. Ownership by `DragWindows` ties the pixels to the suite's own teardown. Changing the shared comparison helper is not attractive either, because other tests probably rely on it and most of them probably compare a picture only once.

Another candidate is to compare the second capture with the first one, since the first has just been matched against the reference. That would avoid decoding as well, but the later checks would then depend on the earlier one, and a failure of the first check would blur the meaning of the second. Keeping every comparison against the fixture leaves each check independent.

`DecodedReference` does not keep the `Bitmap`. It copies the rows into a vector laid out as `CaptureRect` lays out a capture: 24-bit pixels, top row first, each row padded to four bytes. Both sides then use one `ShotStride`, and a row is found by one multiplication. For a width of 10, the stride is 32 bytes, of which 30 are pixels and two are padding. `Compare` looks at only the 30 pixel bytes, so whatever a capture holds in its padding cannot cause a false difference.

The row check is only a shortcut. When a row is equal, `Compare` moves to the next one. When it is not, `Compare` goes through that row pixel by pixel, increments `differingPixels` for each mismatch and records the first mismatch in `firstDifference`. Rows and pixels are still visited from the top left, so the count and the position are the ones a full pixel walk gives. I do not stop at the first difference, because the failure message and the callers use the complete `ShotComparison`.

Take a 10 by 4 capture that equals the reference except for its last pixel. The pixel walk makes 40 comparisons and reports one difference at 9, 3. With the row shortcut, three rows are passed over after one comparison each, and the fourth is examined pixel by pixel, which again gives one difference at 9, 3. For a fully equal capture both ways report zero, and the new one needs only four comparisons.

A size mismatch has to keep its meaning too. A reference that fails to load, or is not 24 bits per pixel, leaves the pixel vector empty. `Compare` then returns a result with `referenceMatchesSize` false and zero differing pixels, as it does when the sizes differ. This matters for the check that nothing is left behind, which expects a nonzero count. A missing reference must not make that check pass by accident, and with a zero count it still fails.

The same rule shows a gap in the check of the second position. It looks only at `differingPixels`, and that is zero when the sizes do not match, so this check on its own could pass without comparing anything. I keep the result in a variable and also expect `referenceMatchesSize`, and a pixel failure now names the first differing place, as the check at the first position already does.

In the drag test I take the first capture once and use it for either the BMP file or the comparison, depending on `TARVIK_DRAG_SHOTS`. The renewal path still writes `drag_image.bmp` with the same size and pixels. Later comparisons in a renewal run still use the existing fixture, as they do today, because a new BMP does not become the reference until someone converts it.

The new comparison code needs a check of its own, since a fault in the row shortcut could hide a real difference. I copy the matched first capture, change one byte of its last pixel and expect exactly one difference at the bottom right corner. That pins the stride arithmetic, the last row and the last column together. I also expect a size that is one row taller to be refused. Both checks work on memory already at hand, so they need no further capture, decode or pointer input.

@@ -9,13 +9,19 @@
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/signals/signal_queue.h"
+#include "gui/bitmap/bitmap.h"
 #include "gui/views/drag_helper.h"
 #include "model/objects/folder.h"
 #include "model/project/project.h"
+#include "tests/gui/images/picture_fixtures.h"
 #include "tests/gui/images/screen_shots_win32.h"
 #include "tests/gui/views/drop_recording_list.h"
 #include "tests/gui/windows/shell_file_list_win32.h"
@@ -36,9 +42,49 @@
   DragHelper* helper = nullptr;
 };
 
+// A reference picture decoded once into the layout of a capture (24-bit
+// rows, top row first, 4-byte padded), for several comparisons during one
+// drag. Equal rows are passed over whole.
+class DecodedReference {
+ public:
+  explicit DecodedReference(const std::string& fixtureName) {
+    const std::vector<std::uint8_t>& png = PictureFixture(fixtureName);
+    Bitmap picture;
+    if (!picture.LoadBytes(png.data(), png.size()) || picture.bitsPerPixel != 24) return;
+    size_ = picture.Size();
+    const std::int64_t stride = ShotStride(size_.width);
+    pixels_.resize(static_cast<std::size_t>(stride * size_.height));
+    std::uint8_t* const* rows = picture.GetRows();
+    for (int y = 0; y < size_.height; ++y)
+      std::memcpy(pixels_.data() + y * stride, rows[y], static_cast<std::size_t>(size_.width) * 3);
+  }
+
+  // No match of the size when the reference could not be read.
+  ShotComparison Compare(const std::vector<std::uint8_t>& shot, PixelSize size) const {
+    ShotComparison result;
+    if (pixels_.empty() || size != size_) return result;
+    result.referenceMatchesSize = true;
+    const std::int64_t stride = ShotStride(size.width);
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* wanted = pixels_.data() + y * stride;
+      const std::uint8_t* seen = shot.data() + y * stride;
+      if (std::memcmp(wanted, seen, static_cast<std::size_t>(size.width) * 3) == 0) continue;
+      for (int x = 0; x < size.width; ++x)
+        if (std::memcmp(wanted + x * 3, seen + x * 3, 3) != 0 && result.differingPixels++ == 0)
+          result.firstDifference = {x, y};
+    }
+    return result;
+  }
+
+ private:
+  PixelSize size_{};
+  std::vector<std::uint8_t> pixels_;
+};
+
 // Two windows for the whole suite (Wine waits for a window manager each
 // time it takes a window off a bare X screen): a at 40,80 and b at 420,80,
-// which takes files from the shell.
+// which takes files from the shell. The decoded reference of the drag image
+// is kept with them.
 struct DragWindows {
   DragWindows() {
     oleReady = SUCCEEDED(OleInitialize(nullptr));
@@ -62,6 +108,13 @@
     return window;
   }
 
+  // Decoded by the first comparison that asks for it.
+  const DecodedReference& DragImageReference() {
+    if (dragImageReference == nullptr) dragImageReference = std::make_unique<DecodedReference>("drag_image.png");
+    return *dragImageReference;
+  }
+
+  std::unique_ptr<DecodedReference> dragImageReference;
   bool oleReady = false;
   WindowManager manager;
   ShellDragApplication app;
@@ -160,7 +213,9 @@
     return {drag->screenRect.x - drag->hotSpot.x, drag->screenRect.y - drag->hotSpot.y, drag->screenRect.width,
             drag->screenRect.height};
   }
-  ShotComparison ImageAt(const Rect& r) { return CompareWithReference(CaptureRect(nullptr, r), {r.width, r.height}, "drag_image.png"); }
+  ShotComparison ImageAt(const Rect& r) {
+    return windows->DragImageReference().Compare(CaptureRect(nullptr, r), {r.width, r.height});
+  }
   std::size_t ChildCount(const DatabaseObject& parent) const {
     std::size_t count = 0;
     for (DatabaseObject* c = parent.GetFirstChild(); c != nullptr; c = c->NextSibling()) ++count;
@@ -191,19 +246,32 @@
   MoveOverB(RowPoint(windowB, 3, 2), 3);  // the top of row 3: before it
   const Rect first = ImageRect();
   EXPECT_EQ(first.width, drag->screenRect.width);
+  const PixelSize imageSize{first.width, first.height};
+  const std::vector<std::uint8_t> firstShot = CaptureRect(nullptr, first);
   if (const char* folder = std::getenv("TARVIK_DRAG_SHOTS")) {
-    WriteShotBmp(std::string(folder) + "\\drag_image.bmp", {first.width, first.height}, CaptureRect(nullptr, first));
+    WriteShotBmp(std::string(folder) + "\\drag_image.bmp", imageSize, firstShot);
   } else {
-    const ShotComparison shot = ImageAt(first);
+    const DecodedReference& reference = windows->DragImageReference();
+    const ShotComparison shot = reference.Compare(firstShot, imageSize);
     ASSERT_TRUE(shot.referenceMatchesSize) << first.width << " x " << first.height;
     EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
+    // One pixel off, the very last, is found at its place.
+    std::vector<std::uint8_t> spoiled = firstShot;
+    ++spoiled[static_cast<std::size_t>(ShotStride(first.width) * (first.height - 1) + (first.width - 1) * 3)];
+    const ShotComparison off = reference.Compare(spoiled, imageSize);
+    EXPECT_EQ(off.differingPixels, 1);
+    EXPECT_EQ(off.firstDifference.x, first.width - 1);
+    EXPECT_EQ(off.firstDifference.y, first.height - 1);
+    EXPECT_FALSE(reference.Compare(firstShot, {first.width, first.height + 1}).referenceMatchesSize);
   }
 
   // The image goes along with the pointer, down to the boundary of row 5.
   MoveOverB(RowPoint(windowB, 5, 2), 5);
   const Rect second = ImageRect();
   EXPECT_EQ(second.y - first.y, 2 * kRowHeight);
-  EXPECT_EQ(ImageAt(second).differingPixels, 0);
+  const ShotComparison moved = ImageAt(second);
+  EXPECT_TRUE(moved.referenceMatchesSize) << second.width << " x " << second.height;
+  EXPECT_EQ(moved.differingPixels, 0) << "first at " << moved.firstDifference.x << ", " << moved.firstDifference.y;
   EXPECT_NE(ImageAt(first).differingPixels, 0) << "nothing left behind";
 
   ASSERT_TRUE(Xdotool(L"mouseup 1"));
